The hardware helper tests feed in obviously bad content, such as month 13 or a backlight maximum of 70000, but not values right at the edge of what is valid. A mistake there would pass unnoticed.

Please cover these cases:
- out-of-range and extreme build dates
- missing or empty version files
- a tick count of zero, and recovery after bad content
- a tick or timer device that stays missing through a retry
- switching off or blinking an absent LED
- the limits of the backlight values

The existing checks stay, and the helpers themselves do not change.

The helpers under test turn short text files into values, and the present checks show what bad content should give. `osBuildDate` answers "unknown" for an empty file, for "not a date" and for month 13, and `maxBrightness` answers 0 for 70000. Apart from month 13, these inputs are far from valid, so they prove that some check exists but not that it sits in the right place. I want inputs on both sides of each limit.

The build date shows the gap best. The comment in the table promises one date or "unknown", never a zeroed date. Among the rows there, "202513201530" is the one that has twelve digits and a field out of range, and that field is the month. An implementation that validated the month and passed the other fields through would satisfy that row.

Take "202501202430", which has hour 24. Under the present lines this stamp is never passed in, so a result such as "2025-01-20 24:30" would go unnoticed. With the new rows, the same content must give "unknown". Day 0, day 32, month 0 and minute 60 are treated the same way. Each of these stamps has a single field out of range, so a failure points at that field.

Rejection alone is not enough, because a range check that is too strict is also a mistake. I therefore add the first minute of 2025, its last minute and 29 February 2024, all of which are real dates. A stamp without a final newline belongs here too, since the newline ends the line and is not part of the date. For "202512312359" the expected text is "2025-12-31 23:59".

I leave 29 February of a non-leap year out of the rows. It depends on the calendar and not on the range of one field, and how the helper treats it still has to be checked in its implementation. The values I choose follow directly from the stated promise, so they should hold whichever way the parsing is done.

For the version file, a missing file already gives an empty `versionNumber`, and a file with only a version line gives an empty `appBuildDate`. The remaining combinations are a missing file read for its build date, and an existing file with no content read for either value. All three must be empty strings. They fit the existing table as rows, so no separate test is needed.

The tick counter reports failure as -1, which makes 0 an ordinary count. That distinction is easy to lose, because many number conversions return 0 when they fail. The new test reads "0\n" and expects 0, then replaces the content with an empty text, a lone newline and "garbage" in turn, and expects -1 each time. After each bad content it writes "0\n" again and expects 0, so one bad read cannot disable the counter for good.

The clock in that test starts at 0 on purpose. `TickCounter` initialises `m_lastOpenAttempt` to 0 and has a separate `m_triedOpen` flag, so a first read at time 0 must not be mistaken for a retry that comes too early. Before each recovery I also advance the clock by `REOPEN_INTERVAL_MS`. The recovery check then holds whether the counter keeps its descriptor after bad content or has to open the file again. Which of the two happens is not what this test is about.

The rule for a missing tick device is at most one attempt per interval. That rule must hold after a failed retry as well as after the first failure. In the new test the attempts fail at 1000 and at 6000, and then the file appears. At 10999 only 4999 ms have passed since the second failure, so `read` must still give -1. At 11000 the interval is complete and `read` must give 5000.

I considered expecting exactly two critical messages after the second failure. That would also decide whether a repeated failure is reported again, which is a different question from how often the device is tried. Instead the test stores the number of messages after the second failure and requires it to be the same at 10999. This shows that nothing is reported between attempts and does not settle the wording or the repetition of the report.

`Timer10ms` has a similar gap. In the present test the file is written straight after the constructor has failed, so the first retry can already succeed. A timer that retried once and then gave up would pass. I let events run for twenty passes with a sleep of 5 ms each, which is about 100 ms against a retry interval of 20 ms, and only then create the file. The existing loop and its final check stay as they are, so the timer must still be retrying after several failures.

The LED test ends by switching off the missing red LED, and no check follows that call. An exception would fail the test, but a write that created the folder or reached the green LED would not. I state the absence of an exception explicitly and call `blink` on the missing LED as well, since it writes several attributes. Afterwards the red folder must still not exist, and the green brightness must still be "0".

For the backlight, `maxBrightness` returns a `quint16`, so 65535 is the largest value it can hold. Suppose a bound were mistakenly set at 66000. Under the present lines, 70000 would still give 0 and the test would pass, but 65536 would be accepted and wrap around when converted. The new cases expect 65535 for "65535\n" and 0 for "65536\n". They also cover "-1", plain text and an empty file, for which the declared answer to an unreadable value is 0.

Writing needs its own limits, because `setBrightness` is checked only with 128. I use 0 and 65535 in a separate test, without a `max_brightness` file in the folder. Keeping the two apart means that the written value is judged alone, independent of any maximum the folder contains. Nothing outside the tests has to change, and callers see no difference.

@@ -82,12 +82,27 @@
         {versionNumber(write("v2", "1.2.3\n")), "1.2.3"},
         {appBuildDate(dir.filePath(QStringLiteral("v2"))), ""},
         {versionNumber(missing), ""},
+        // The build date follows the same rule, and so does a version file without any content.
+        {appBuildDate(missing), ""},
+        {versionNumber(write("v3", "")), ""},
+        {appBuildDate(dir.filePath(QStringLiteral("v3"))), ""},
         {osBuildDate(write("build", "202501201530\n")), "2025-01-20 15:30"},
         // One date or "unknown", never a zeroed date.
         {osBuildDate(missing), "unknown"},
         {osBuildDate(write("build-empty", "")), "unknown"},
         {osBuildDate(write("build-text", "not a date\n")), "unknown"},
         {osBuildDate(write("build-month", "202513201530\n")), "unknown"},
+        // Twelve digits are not enough: each of these has a single field just outside its range.
+        {osBuildDate(write("build-month0", "202500201530\n")), "unknown"},
+        {osBuildDate(write("build-day0", "202501001530\n")), "unknown"},
+        {osBuildDate(write("build-day32", "202501321530\n")), "unknown"},
+        {osBuildDate(write("build-hour24", "202501202430\n")), "unknown"},
+        {osBuildDate(write("build-minute60", "202501201560\n")), "unknown"},
+        // The outermost valid values, a leap day and a line without its end are still dates.
+        {osBuildDate(write("build-first", "202501010000\n")), "2025-01-01 00:00"},
+        {osBuildDate(write("build-last", "202512312359\n")), "2025-12-31 23:59"},
+        {osBuildDate(write("build-leap", "202402291530\n")), "2024-02-29 15:30"},
+        {osBuildDate(write("build-noeol", "202501201530")), "2025-01-20 15:30"},
         {osBuildDate(write("build-short", "20250120\n")), "unknown"},
         {osBuildDate(write("build-trailing", "202501201530x\n")), "unknown"},
     };
@@ -112,6 +127,30 @@
     EXPECT_TRUE(g_critical.isEmpty());
 }
 
+// Zero is a count like any other, only -1 stands for a failure. Bad content must not disable the
+// counter for good.
+TEST_F(BizHWTest, TickCounterTellsZeroFromBadContentAndRecovers)
+{
+    const QString path = write("ticks", "0\n");
+    // The clock starts at 0, which is also the initial time of the last attempt. The first read
+    // must open the device all the same.
+    qint64 now = 0;
+    TickCounter counter(path, [&] { return now; });
+    EXPECT_EQ(counter.read(), 0);
+    EXPECT_TRUE(counter.isOpen());
+
+    for (const char* content : {"", "\n", "garbage"}) {
+        write("ticks", content);
+        EXPECT_EQ(counter.read(), -1) << "content: " << content;
+        // With a whole interval gone the counter may also open the file again, so the check does
+        // not depend on whether it kept its descriptor.
+        now += TickCounter::REOPEN_INTERVAL_MS;
+        write("ticks", "0\n");
+        EXPECT_EQ(counter.read(), 0) << "after content: " << content;
+    }
+    EXPECT_TRUE(g_critical.isEmpty());
+}
+
 // A missing device is logged and tried again, but at most once per
 // interval; once it appears the reader uses it.
 TEST_F(BizHWTest, MissingTickDeviceIsRetriedAtALimitedRate)
@@ -130,6 +169,30 @@
     now += TickCounter::REOPEN_INTERVAL_MS - 1;
     EXPECT_EQ(counter.read(), -1);
     EXPECT_EQ(g_critical.size(), 1);
+    now += 1;
+    EXPECT_EQ(counter.read(), 5000);
+    EXPECT_TRUE(counter.isOpen());
+}
+
+// The limit also holds after a retry that failed: the interval then starts again.
+TEST_F(BizHWTest, FailedTickRetryStartsANewInterval)
+{
+    const QString path = dir.filePath(QStringLiteral("ticks"));
+    // Attempts fail at 1000 and at 6000, so the next one is due at 11000 and not before.
+    qint64 now = 1000;
+    TickCounter counter(path, [&] { return now; });
+    EXPECT_EQ(counter.read(), -1);
+    now += TickCounter::REOPEN_INTERVAL_MS;
+    EXPECT_EQ(counter.read(), -1);
+    EXPECT_FALSE(counter.isOpen());
+    const auto reported = g_critical.size();
+
+    write("ticks", "5000\n");
+    now += TickCounter::REOPEN_INTERVAL_MS - 1;
+    EXPECT_EQ(counter.read(), -1);
+    EXPECT_FALSE(counter.isOpen());
+    // Without an attempt there is nothing new to report.
+    EXPECT_EQ(g_critical.size(), reported);
     now += 1;
     EXPECT_EQ(counter.read(), 5000);
     EXPECT_TRUE(counter.isOpen());
@@ -205,6 +268,13 @@
     Timer10ms timer(nullptr, path, 20);
     EXPECT_FALSE(timer.isOpen());
     EXPECT_EQ(g_critical.size(), 1);
+    // The device stays away for several retry intervals: twenty passes of 5 ms are about 100 ms.
+    // Failed retries must not end the retrying.
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+    EXPECT_FALSE(timer.isOpen());
     write("timerirq", "0");
     // The retry timer fires only while events are processed. The loop ends as soon as the file is
     // open, and the limit of 500 passes keeps a failure from hanging the test.
@@ -238,7 +308,11 @@
     EXPECT_EQ(readFile(green + QStringLiteral("/brightness")), QByteArray("0"));
     // Only the green LED was touched; a missing LED is logged by the writer, nothing thrown.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pca963x:led_red"))));
-    led.switchOff(BizLED::STATUS_RED);
+    EXPECT_NO_THROW(led.switchOff(BizLED::STATUS_RED));
+    EXPECT_NO_THROW(led.blink(BizLED::STATUS_RED));
+    // The failed writes neither create the missing LED nor end up at the one that exists.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pca963x:led_red"))));
+    EXPECT_EQ(readFile(green + QStringLiteral("/brightness")), QByteArray("0"));
 }
 
 TEST_F(BizHWTest, BacklightValues)
@@ -257,6 +331,40 @@
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("brightness"))), QByteArray("128"));
 }
 
+// The maximum is a quint16, so 65535 is the last number that fits. Anything else that is not such
+// a number counts as unreadable and gives 0.
+TEST_F(BizHWTest, BacklightMaximumAtItsLimits)
+{
+    BizDisplay display(dir.path());
+    const struct {
+        const char* content;
+        int expected;
+    } cases[] = {
+        {"1\n", 1},
+        {"65535\n", 65535},
+        {"65536\n", 0},
+        {"-1\n", 0},
+        {"garbage\n", 0},
+        {"", 0},
+        {"255", 255},  // no line end
+    };
+    for (const auto& c : cases) {
+        write("max_brightness", c.content);
+        EXPECT_EQ(display.maxBrightness(), c.expected) << "content: " << c.content;
+    }
+}
+
+// There is no max_brightness file here, so the written value is judged on its own.
+TEST_F(BizHWTest, BacklightWritesItsLimits)
+{
+    BizDisplay display(dir.path());
+    const QString brightness = dir.filePath(QStringLiteral("brightness"));
+    display.setBrightness(0);
+    EXPECT_EQ(readFile(brightness), QByteArray("0"));
+    display.setBrightness(65535);
+    EXPECT_EQ(readFile(brightness), QByteArray("65535"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
